Gradient fills and glyph masks are painted one pixel at a time. Even where a gradient is opaque and the shape covers the pixel fully, the old pixel is read, scaled and blended although nothing of it remains. Opaque text does the same inside its strokes, and the transparent stretches of a gradient cost as much as the visible ones. Wide gradient backgrounds and large text pay for this at every repaint. Fully covered, opaque stretches should simply be written, transparent gradient stretches should be skipped, and partly covered stretches should be blended in tight loops. The resulting pictures must stay exactly the same.

The solid colour path is already in good shape. When a source has one colour for the row, `fillRun` scales that colour once and hands the run to the other overload, which overwrites if the alpha is 255, skips the run if it is 0, and otherwise blends several pixels per step. Everything else falls back to `fillPixel`, and that fallback is what I want to replace for runs and masks.

For a gradient that changes along x, `fillRun` loops over the run and calls `fillPixel` for each position. Each call evaluates `source.at(x)`, scales the colour by the share, and blends it with `row[x]`. The share is the same for the whole run, and at level 255 `toShare` gives 256, the whole colour. If the gradient's colours are opaque as well, the pixel below cannot contribute, yet it is still loaded and blended.

`fillMask` has the same shape. It tests each level, skips zeros, and sends every other pixel through `fillPixel`, whether the level is 3 or 255. The text code passes its glyph masks to this function, so black text on a white background blends every interior pixel of every stroke, although the source has a single opaque colour that could be written directly. It also asks the source again for that one colour at every pixel.

I see two separate causes. The first is that the code never asks whether a stretch is entirely opaque or entirely transparent; only the solid overload does that. The second is that the colour lookup and the blend share one loop. The lookup depends on the position and probably ends in a table read, which compilers rarely handle several pixels at a time, so it holds back the arithmetic next to it.

My answer to the second cause is to separate the two steps. `forEachBlock` looks up at most 64 colours into a local array and then passes them to a blending function along with the pixels. The blending loop only walks plain arrays, which gives the compiler a fair chance to process several pixels together. A block of 64 words takes 256 bytes of stack, so there is no allocation and no buffer to size for the widest row.

Blocks also settle the first cause for gradients. `coverOfAll` combines a block's colours with OR and AND. If the alpha of the OR is 0, no colour in the block is visible and `blendColours` returns. If the alpha of the AND is 255, every colour is opaque, and with a whole share the block is copied. Because this is decided per block and not per gradient, a gradient that fades from opaque to transparent still benefits at both ends.

I consider recording in `PixelSource` whether its stops are all opaque. That would need a new member in the class declaration, and it would say nothing about a gradient that is opaque for only part of its width. Looking at the colours that were just fetched is cheap, needs no new state, and catches the partial case too.

For masks, `fillLevels` splits each row into runs whose levels are all 0, all 255, or all in between. Zeros are skipped as they are today. Full runs go to `fillRun` with level 255, so solid opaque text reaches the plain overwrite and gradient text reaches the block copy. The runs in between go to `fillPart`, which blends with one level per pixel. I could instead blend the whole row without branches, since a level of 0 should leave an opaque pixel as it is, but that would touch pixels that are untouched today and would lose the direct write inside strokes.

Take a mask row with the levels 0, 0, 255, 255, 255, 128 and an opaque solid colour. At present the two zeros are skipped and the other four pixels are blended one by one, three with a share of 256 and the last with `toShare(128)`, which is 129. In the new form the row becomes three runs of 2, 3 and 1 pixels. The first is skipped, the second is filled directly, and the third is blended with the same share of 129. The stored words should be identical.

Now take an opaque horizontal gradient over a run of 150 pixels at level 255. At present that is 150 separate blends. The new form makes blocks of 64, 64 and 22 pixels, finds each of them opaque, and copies it. With level 100 instead, `toShare` gives 100, so the blocks are not copied, and each pixel goes through the same `blended(..., scaled(...))` expression as before.

The pictures have to stay identical, so I keep that expression unchanged in the new blending loops. The copy is right only if scaling by 256 returns the colour itself and blending an opaque colour returns that colour. The solid `fillRun` already relies on the second property when it overwrites at alpha 255. Skipping zero alpha relies on premultiplied colours, where an alpha of 0 means that the other channels are 0 too, and the solid overload makes that assumption already.

The edges of the ranges need some care. The last block is cut with `std::min`, and a count of 0 never enters the loop in `forEachBlock` or in `fillLevels`, so `runLength` always has a first level to read. In `fillMask` the level pointer now starts at the clipped left column, `part.getX() - whole.getX()`, because `fillLevels` advances it together with `x`. Forgetting that offset would shift glyphs that are cut by the clip on the left, so it deserves attention.

Paths need little. Their spans already go through `fillRun`, so gradient spans gain without further work. Single pixels on an outline are partly covered and stay with `fillPixel`, because a block for one pixel has no advantage there. A fully covered single pixel now takes the same route as a full line of length 1, so that an opaque solid colour is written there as well and full coverage is treated alike in both callbacks.

A test should compare the results with a reference that blends each pixel separately with the old expression. I would cover run lengths around the block size, such as 1, 63, 64, 65 and 150, and gradients that are opaque, translucent and fading to nothing. For masks I would use a row that mixes 0, 255 and levels between them, painted with a solid colour and with a gradient, once whole and once with a clip that cuts off its left columns. Each word must match exactly, since only the amount of work should change.

@@ -5,6 +5,10 @@
  * rowColour or at are read, because a gradient's position depends on y. fillPath and maskOf hand a
  * juce::EdgeTable a callback object. The table calls it per row, then per span, with coverage
  * levels from 0 to 255.
+ *
+ * Gradient colours are looked up a block at a time and then blended together. Rows of a mask are
+ * split into uncovered, full and partly covered runs. Where opaque colours cover pixels fully, runs
+ * are written without reading what is below.
  */
 #include "backends/juce/PixelPainter.h"
 
@@ -19,10 +23,35 @@
 constexpr std::uint32_t evenBytes = 0x00ff00ff;
 // Longest colour table a gradient gets, however many pixels it spans.
 constexpr int maxRamp = 1024;
+// Most gradient colours that are looked up before they are blended; they take 256 bytes of stack.
+constexpr int blockSize = 64;
+/// What toShare makes of 255: all of a colour.
+constexpr std::uint32_t wholeShare = 256;
 /// Added before a fraction is cut off, for numbers that are never negative.
 constexpr float toNearest = 0.5f;
 
 std::uint32_t alphaOf(std::uint32_t colour) { return colour >> 24; }
+
+/// How much of what is below gets hidden.
+enum class Cover { none, part, full };
+
+Cover coverOf(std::uint32_t level) {
+  if (level == 0) return Cover::none;
+  return level == 255 ? Cover::full : Cover::part;
+}
+
+/// By their alphas; `none` and `full` hold for every one of the colours.
+Cover coverOfAll(const std::uint32_t* colours, int count) {
+  // There is no early way out, so that compilers can combine several colours in one step.
+  std::uint32_t any = 0;
+  std::uint32_t every = 0xffffffff;
+  for (int i = 0; i < count; ++i) {
+    any |= colours[i];
+    every &= colours[i];
+  }
+  if (alphaOf(any) == 0) return Cover::none;
+  return alphaOf(every) == 255 ? Cover::full : Cover::part;
+}
 
 /// 0..255 to 0..256, so that a product needs only a shift.
 std::uint32_t toShare(std::uint32_t level) { return level + (level >> 7); }
@@ -69,6 +98,35 @@
   for (int i = 0; i < count; ++i) pixels[i] = blended(pixels[i], colour);
 }
 
+/// Each pixel has its own colour, and all have the same share.
+void blendColours(std::uint32_t* pixels, int count, const std::uint32_t* colours,
+                  std::uint32_t share) {
+  const Cover cover = coverOfAll(colours, count);
+  if (cover == Cover::none) return;
+  // Nothing below shows through, so it need not be read.
+  if (cover == Cover::full && share == wholeShare) {
+    std::copy_n(colours, count, pixels);
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = blended(pixels[i], scaled(colours[i], share));
+}
+
+/// Each pixel has its own colour and its own level.
+void blendLevels(std::uint32_t* pixels, int count, const std::uint32_t* colours,
+                 const std::uint8_t* levels) {
+  if (coverOfAll(colours, count) == Cover::none) return;
+  for (int i = 0; i < count; ++i)
+    pixels[i] = blended(pixels[i], scaled(colours[i], toShare(levels[i])));
+}
+
+/// Each pixel has its own level, and all have the same colour.
+void blendLevels(std::uint32_t* pixels, int count, std::uint32_t colour,
+                 const std::uint8_t* levels) {
+  if (alphaOf(colour) == 0) return;
+  for (int i = 0; i < count; ++i)
+    pixels[i] = blended(pixels[i], scaled(colour, toShare(levels[i])));
+}
+
 void fillRun(std::uint32_t* pixels, int count, std::uint32_t colour) {
   // Opaque colours overwrite, and colours with zero alpha are skipped.
   if (alphaOf(colour) == 255)
@@ -82,14 +140,69 @@
   row[x] = blended(row[x], scaled(source.at(x), share));
 }
 
+/// Looks up the colours of a run in blocks. `blend` gets the first pixel of a block, the number of
+/// pixels, their colours, and how many pixels of the run come before the block.
+template <typename Blend>
+void forEachBlock(std::uint32_t* row, int x, int count, const PixelSource& source, Blend blend) {
+  std::uint32_t colours[blockSize];
+  for (int done = 0; done < count; done += blockSize) {
+    // The last block may be shorter.
+    const int size = std::min(blockSize, count - done);
+    for (int i = 0; i < size; ++i) colours[i] = source.at(x + done + i);
+    blend(row + x + done, size, colours, done);
+  }
+}
+
 void fillRun(std::uint32_t* row, int x, int count, const PixelSource& source, int level) {
   const std::uint32_t share = toShare(static_cast<std::uint32_t>(level));
   // A colour that is even across the row is scaled once for the whole run; otherwise each pixel
-  // looks up its own.
-  if (source.isEvenInRow())
+  // has its own.
+  if (source.isEvenInRow()) {
     fillRun(row + x, count, scaled(source.rowColour(), share));
-  else
-    for (int i = x; i < x + count; ++i) fillPixel(row, i, source, share);
+    return;
+  }
+  forEachBlock(row, x, count, source,
+               [share](std::uint32_t* pixels, int size, const std::uint32_t* colours, int) {
+                 blendColours(pixels, size, colours, share);
+               });
+}
+
+/// A run of partly covered pixels; `levels` begins with the level of pixel x.
+void fillPart(std::uint32_t* row, int x, int count, const PixelSource& source,
+              const std::uint8_t* levels) {
+  if (source.isEvenInRow()) {
+    blendLevels(row + x, count, source.rowColour(), levels);
+    return;
+  }
+  forEachBlock(row, x, count, source,
+               [levels](std::uint32_t* pixels, int size, const std::uint32_t* colours, int done) {
+                 blendLevels(pixels, size, colours, levels + done);
+               });
+}
+
+/// How many levels from the first on have the same cover as the first; `count` is at least 1.
+int runLength(const std::uint8_t* levels, int count) {
+  const Cover cover = coverOf(levels[0]);
+  int length = 1;
+  while (length < count && coverOf(levels[length]) == cover) ++length;
+  return length;
+}
+
+/// Pixels with any levels; `levels` begins with the level of pixel x.
+void fillLevels(std::uint32_t* row, int x, int count, const PixelSource& source,
+                const std::uint8_t* levels) {
+  while (count > 0) {
+    const Cover cover = coverOf(levels[0]);
+    const int length = runLength(levels, count);
+    // Uncovered pixels are left alone.
+    if (cover == Cover::full)
+      fillRun(row, x, length, source, 255);
+    else if (cover == Cover::part)
+      fillPart(row, x, length, source, levels);
+    x += length;
+    levels += length;
+    count -= length;
+  }
 }
 
 /// Rounding of a polygon's corners must not put them outside of its table.
@@ -178,7 +291,8 @@
   void handleEdgeTablePixel(int x, int level) const {
     fillPixel(row_, x, source_, toShare(static_cast<std::uint32_t>(level)));
   }
-  void handleEdgeTablePixelFull(int x) const { handleEdgeTablePixel(x, 255); }
+  // As a run, so that an opaque colour is written and not blended.
+  void handleEdgeTablePixelFull(int x) const { handleEdgeTableLineFull(x, 1); }
   void handleEdgeTableLine(int x, int count, int level) const {
     fillRun(row_, x, count, source_, level);
   }
@@ -223,14 +337,10 @@
   const juce::Rectangle<int> part = whole.getIntersection(clip).getIntersection(bounds_);
   for (int y = part.getY(); y < part.getBottom(); ++y) {
     source.setRow(y);
-    std::uint32_t* pixels = row(y);
-    // The mask row that lines up with picture row y.
-    const std::uint8_t* levels = mask.levels.data() + mask.offsetOf(y - whole.getY());
-    for (int x = part.getX(); x < part.getRight(); ++x) {
-      const std::uint32_t level = levels[x - whole.getX()];
-      // Uncovered pixels are left alone.
-      if (level != 0) fillPixel(pixels, x, source, toShare(level));
-    }
+    // The mask row that lines up with picture row y, from the first column inside the clip.
+    const std::uint8_t* levels =
+        mask.levels.data() + mask.offsetOf(y - whole.getY()) + (part.getX() - whole.getX());
+    fillLevels(row(y), part.getX(), part.getWidth(), source, levels);
   }
 }
 
